While a measurement runs, an area marked by dragging stays outlined when the user presses Escape, because the view does not react to that key. Escape should remove the mark from the running display, so the keyboard can dismiss it. Without a mark, Escape should behave as before.

HandleRunningInput decides what the view does with input while measuring. In front of the layout check it handles copying by sending kCopyCommand. After that, any message other than WM_LBUTTONDOWN or WM_RBUTTONDOWN returns FALSE. A WM_KEYDOWN for Escape therefore falls through with m_markedArea untouched, and the outline stays on the page. The mark probably disappears on the next left press, but that press also selects whatever object lies under it, which is more than the user asked for.

EraseMarkedArea already does the whole job: it clears the field and then invalidates the old rectangle, so the outline is painted over. Escape only has to call it. However, EraseMarkedArea returns nothing, so the key handling cannot learn from it whether a mark existed. That matters, because claiming every Escape would take the key away from whatever else uses it. I therefore move the emptiness test out of EraseMarkedArea into a small file-local function, IsEmptyArea, and both places ask the same question. Changing the return type of EraseMarkedArea would also work, but it would mean touching the class declaration for a single caller.

With m_markedArea at left 50, top 40, right 200, bottom 150, Escape returns FALSE today and the rectangle keeps those values. With the change, the field becomes an empty RECT, the old area is invalidated and the function returns TRUE. With an empty m_markedArea, Escape returns FALSE both today and afterwards. A second Escape right after the first is therefore passed on like any other key.

The check goes before the layout test, since removing the mark needs no layout. I define the key code 0x1B beside kF10, in the same way as that constant. A test should pin down that Escape with a mark empties GetMarkedArea and is claimed, that Escape without a mark is not claimed here, and that another key leaves the mark alone. Whether an object on the page claims Escape before it reaches this function still has to be checked.

@@ -23,8 +23,14 @@
 
 namespace {
 
+constexpr UINT kEscape = 0x1B;
 constexpr UINT kF10 = 0x79;
 constexpr int kBandStyle = CRectTracker2::kDottedLine | CRectTracker2::kResizeOutside;
+
+bool IsEmptyArea(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
 
 bool IsMouseMessage(UINT message)
 {
@@ -75,7 +81,7 @@
 
 void CVexa95View::EraseMarkedArea()
 {
-    if (m_markedArea.right <= m_markedArea.left || m_markedArea.bottom <= m_markedArea.top)
+    if (IsEmptyArea(m_markedArea))
         return;
     // The field is cleared first, so the mark no longer exists by the time the area is repainted.
     RECT area = m_markedArea;
@@ -113,6 +119,12 @@
     }
     if (IsCtrlC(msg)) {
         SendMessage(WM_COMMAND, kCopyCommand, 0);
+        return TRUE;
+    }
+    // Escape takes the mark away. Without a mark the key is not claimed, so that others can still
+    // use it.
+    if (msg.message == WM_KEYDOWN && msg.wParam == kEscape && !IsEmptyArea(m_markedArea)) {
+        EraseMarkedArea();
         return TRUE;
     }
     if (layout == nullptr || (msg.message != WM_LBUTTONDOWN && msg.message != WM_RBUTTONDOWN))
